buildDkModel accepts inductor values and couplings that no passive set of windings can have, such as a coupling coefficient above 1, as long as the inductance matrix can be inverted. The caller is then told that a model with negative stored energy is usable, and its output can run away. Such netlists should be refused with false, including a negative inductance. Physically valid inductors must build exactly as before.

The inductance matrix lm takes each inductor's own value on the diagonal and coupling times sqrt (li * lj) elsewhere. The only test it faces here is invert, which fails on a pivot of exactly zero. That catches an exactly singular matrix, but an inductance matrix must also be positive definite, because the energy stored by any set of winding currents has to be positive. An indefinite matrix usually inverts without trouble, so gamma gets values that describe an active circuit and the build goes on.

Take two inductors of 1 H with a coupling of 1.25. The matrix has rows (1, 1.25) and (1.25, 1), and its determinant is -0.5625. Today invert succeeds and the diagonal of the inverse is about -1.78, a negative inverse inductance. With the new test the first pivot is 1 and the second is 1 - 1.5625 = -0.5625, so the build returns false. With a coupling of 0.5 the second pivot is 0.75, the test passes, and invert receives the same lm as now.

Limiting each coefficient to magnitudes below 1 would be shorter, but it is not sufficient. Three equal 1 H inductors with couplings 0.9, 0.9 and -0.9 pass that limit pair by pair, yet the determinant is -2.888. Elimination on the whole matrix finds this: the pivots are 1, 0.19 and about -15.2. I also cannot read the answer from the pivots inside invert, because partial pivoting swaps rows and the pivot signs then no longer tell whether the matrix is definite. So I want a separate elimination without row swaps, where a symmetric matrix is positive definite exactly when every pivot is positive. It works on its own copy, since invert still needs lm intact. The copy is a fixed-size array on the stack, which respects the rule that builds allocate nothing.

Writing the comparison as !(pivot > 0.0) also refuses a NaN pivot. A single inductor with a negative value is refused at its first pivot, whereas today it inverts; that is a deliberate change that a caller could notice. Netlists without inductors should not reach the test, which belongs beside the inversion. Ideal coupling of exactly 1 sits on the boundary, where rounding may leave a tiny pivot of either sign. I add no tolerance for it, so that strongly coupled but valid windings are not turned away, and the zero-pivot check in invert stays in place.

No caller has to change, because false already means that the model is unusable and the caller keeps what it had. Magneto already tests the result before it uses the model. Tests should pin down that the 1.25 pair, the three-inductor case and a negative inductance return false, while a pair at 0.5 or at a tight value such as 0.999 still builds.

@@ -12,6 +12,27 @@
 template <std::size_t N> using Square = std::array<std::array<double, N>, N>;
 using Matrix = Square<maxDim>;
 using InductorMatrix = Square<Netlist::maxInductors>;
+
+// True when the leading n x n block of the symmetric matrix m is positive definite: elimination
+// without row swaps then meets positive pivots only. Works on a copy of m.
+bool isPositiveDefinite (InductorMatrix m, int n) noexcept
+{
+    for (int col = 0; col < n; ++col)
+    {
+        const auto& pr = m[(std::size_t)col];
+        const double pivot = pr[(std::size_t)col];
+        if (!(pivot > 0.0)) // also refuses NaN
+            return false;
+        for (int r = col + 1; r < n; ++r)
+        {
+            auto& mr = m[(std::size_t)r];
+            const double factor = mr[(std::size_t)col] / pivot;
+            for (int c = col + 1; c < n; ++c)
+                mr[(std::size_t)c] -= factor * pr[(std::size_t)c];
+        }
+    }
+    return true;
+}
 
 // Gauss-Jordan inversion with partial pivoting of the leading n x n block of m into inverse; false
 // on a pivot of exactly zero. m is destroyed.
@@ -117,6 +138,11 @@
                 lm[(std::size_t)i][(std::size_t)j] =
                     i == j ? li : net.coupling[(std::size_t)i][(std::size_t)j] * std::sqrt (li * lj);
             }
+        // Values and couplings that no passive windings can have make the matrix indefinite. It may
+        // still invert, but some currents would then store negative energy and the model could run
+        // away.
+        if (!isPositiveDefinite (lm, nl))
+            return false;
         if (!invert (lm, gamma, nl))
             return false;
         for (int i = 0; i < nl; ++i)
